When clocks are set back, one stretch of wall time happens twice. A due time or reminder in the second of the two jumps to the first as soon as its day is written again, even if the same day is picked, so the reminder comes an hour early in most zones. A time in the second occurrence should stay there when the day it is put on repeats that time as well. Days that do not repeat the time, times given as a plain hour and minute, and newly switched-on reminders should give the same results as today.

The weakness is in how a time of day travels from one moment to another. The `combineDayAndTime` overload that takes a `QDateTime` for the time reduces it to `clock.hour` and `clock.minute` and passes those two numbers on. On the night when clocks go back, an hour and a minute do not identify one moment, because the same wall time happens twice. The information about which of the two was meant is lost at that point.

What comes out is then always the first of the two. `calendar.moment` is documented to give the first moment for a repeated time, so `combineDayAndTime` can only return that one. The Gregorian calendar behind the date picker is set to `UCAL_WALLTIME_FIRST`, so `pickedDay` has the same bias. This is a sensible default when nobody has said which occurrence is meant, but here the input moment does say it.

Take Berlin on 2027-10-31, when the clock goes from 03:00 back to 02:00 at 01:00 UTC. The first 02:30 is 00:30 UTC and the second is 01:30 UTC. If an alarm stands at 01:30 UTC and is combined with that same day, the present lines read 2 and 30 from it and return 00:30 UTC. The alarm has moved an hour earlier, although neither its day nor its wall time has changed.

This is reachable from ordinary use. `TaskActions.cpp` rewrites a task's alarm through `alarmForNewDue` and `combineDayAndTime`, `ReminderActions.cpp` uses the latter for a moved due time, and the card's "When" section writes what `pickedDay` returns. A user who picks the day that is already shown expects nothing to happen, and an hour's jump on that night is hard to notice, because the displayed time reads the same.

The first thing I need is a way to tell whether a moment is in the second occurrence. The context already offers enough: I take the moment's components, turn them back into a moment, and measure how far the original is behind the result. An ordinary time, or the first occurrence, gives a distance of 0 seconds. The second 02:30 in Berlin gives 3600. `secondsAfterFirstPass` does this, and it does not assume an hour, so a zone that goes back by 30 minutes gives 1800.

The second step is to apply that distance to the combined result, but only where it is right. `inPassOf` adds the seconds and compares the wall-clock components before and after. If they are equal, the target day repeats the time too, and the later moment is the one to return. If they differ, the target day has no second occurrence at that distance, and the combined moment stands. `Components` already has an equality operator, so the comparison needs no list of fields.

With the Berlin example, the combined moment is 00:30 UTC and the distance is 3600, so the candidate is 01:30 UTC. Both read 02:30:00 on 2027-10-31, and 01:30 UTC is returned. If the same alarm moves to 2027-11-01 instead, the combined moment is 01:30 UTC on that day and the candidate reads 03:30. The fields differ, so the result stays at 02:30 local time, which is what the present lines give as well.

I considered switching the calendars to the last occurrence when the source is in the second one. That would work for the Gregorian calendar in `pickedDay`, but `combineDayAndTime` goes through `calendar.moment`, whose choice of the first occurrence is fixed by its contract. I would then need two mechanisms for one rule. Working on the resulting moment lets both functions share a single helper and leaves the options of the Gregorian calendar alone.

The fallback in `combineDayAndTime` needs care. When the calendar cannot form the wanted fields, the function returns `day` unchanged, and the pass correction must not touch that value. The numeric overload hides the failure behind `value_or(day)`, so the other overload could not tell a real result from the fallback. I therefore put the shared field work into `timeOnDay`, which returns an optional. The numeric overload keeps its `value_or(day)`, and the overload with a `QDateTime` returns `day` before any correction is tried.

Seconds do not disturb the measurement. The source components include the second, so 02:30:15 is compared with the first 02:30:15, and the distance is still 3600. The combined time has its seconds set to zero as before, and adding the distance keeps them at zero. Milliseconds are not part of `Components`, but `secsTo` counts whole seconds, so a fraction of a second in the source does not look like a repeated time.

I also put a bound on the distance. If some locale's calendar did not turn its own components back into the same date, the distance could be very large, and it would mean nothing for a repeated hour. `secondsAfterFirstPass` therefore accepts only values above 0 and below `SecondsPerDay`, and returns 0 otherwise. A failed conversion also gives 0, and in all these cases the result is the one that is returned today.

`reminderWhenSwitchedOn` calls the overload that I am changing, so it would pick up the new rule without being asked to. The header says that only the hour and minute of `defaultReminderTime` matter, and I take that literally: the function now reads those two fields and calls the numeric overload. That is the same calculation as before, so a reminder that is switched on during the evening of a clock change still gets the first occurrence. Changing that default would be a separate decision.

Two comments have to follow the code. The one in `gregorian` says that a repeated wall time gets its first occurrence, which stays true of the calendar but is no longer the whole story for a picked day, so it now points to the later step in `pickedDay`. The overview at the top of the file gains a sentence about the rule, because it covers more than one function. No signature changes, so the callers compile as they are.

A test should fix the clock and zone to Berlin and cover both occurrences. An alarm at 01:30 UTC on 2027-10-31, combined with that same day, must stay at 01:30 UTC, and one at 00:30 UTC must stay at 00:30 UTC. `pickedDay` needs the same pair with 2027-10-31 as the picked date. Two further checks guard the limits: moving the later alarm to 2027-11-01 gives 02:30 local time, and the numeric overload with 2 and 30 on 2027-10-31 still gives 00:30 UTC.

@@ -4,7 +4,9 @@
  * quickDayTarget, which the quick-day checks compare against. combineDayAndTime keeps a day and
  * takes the time from elsewhere; defaultReminderTime supplies that time when a reminder is first
  * switched on. The picker functions convert to and from plain Gregorian dates, whatever calendar
- * the locale uses.
+ * the locale uses. Where the clock is set back, a wall time happens twice. A time taken from a
+ * moment in the second pass stays in the second pass if the day it is put on repeats that time too;
+ * a time given as an hour and a minute means the first pass.
  */
 #include "ReminderDates.h"
 
@@ -17,6 +19,45 @@
 
 namespace {
 constexpr int Monday = 2; // in a calendar that numbers Sunday 1
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// How many seconds `time` lies after the first moment with the same wall-clock fields. This is 0
+// except in the second pass of a repeated time: where the clock goes from 03:00 back to 02:00, the
+// first 02:30 gives 0 and the second gives 3600.
+qint64 secondsAfterFirstPass(const CalendarContext &calendar, const QDateTime &time)
+{
+    // For a repeated time the context gives the first of the two moments.
+    const std::optional<QDateTime> first = calendar.moment(calendar.components(time));
+    if (!first)
+        return 0;
+    const qint64 seconds = first->secsTo(time);
+    // Clocks are set back by much less than a day, so a longer distance is no repeated time.
+    return seconds > 0 && seconds < SecondsPerDay ? seconds : 0;
+}
+
+// `combined` is a moment that got its time of day from `time`, in the first pass if that time is
+// repeated. When `time` was in the second pass and the day of `combined` has one as well, this
+// gives the moment in the second pass; otherwise it gives `combined`.
+QDateTime inPassOf(const CalendarContext &calendar, const QDateTime &combined, const QDateTime &time)
+{
+    const qint64 seconds = secondsAfterFirstPass(calendar, time);
+    if (seconds == 0)
+        return combined;
+    const QDateTime later = combined.addSecs(seconds);
+    // The same fields at a later moment mean that this day repeats the time.
+    return calendar.components(later) == calendar.components(combined) ? later : combined;
+}
+
+// The date of `day` at this hour and minute, with seconds set to zero. None when the result is no
+// moment in the zone.
+std::optional<QDateTime> timeOnDay(const CalendarContext &calendar, const QDateTime &day, int hour, int minute)
+{
+    CalendarContext::Components wanted = calendar.components(day);
+    wanted.hour = hour;
+    wanted.minute = minute;
+    wanted.second = 0;
+    return calendar.moment(wanted);
+}
 }
 
 QDateTime nextMonday(const CalendarContext &calendar)
@@ -34,18 +75,20 @@
 QDateTime combineDayAndTime(const CalendarContext &calendar, const QDateTime &day, const QDateTime &time)
 {
     const CalendarContext::Components clock = calendar.components(time);
-    return combineDayAndTime(calendar, day, clock.hour, clock.minute);
+    const std::optional<QDateTime> combined = timeOnDay(calendar, day, clock.hour, clock.minute);
+    // The fallback is `day` itself, so it is not moved to another pass.
+    if (!combined)
+        return day;
+    // The hour and minute alone do not say which pass of a repeated time is meant, but `time` does.
+    return inPassOf(calendar, *combined, time);
 }
 
 QDateTime combineDayAndTime(const CalendarContext &calendar, const QDateTime &day, int hour, int minute)
 {
     // The date comes from `day` and the hour and minute from the caller, with seconds set to zero.
-    // If the result is no moment in the zone, `day` is returned unchanged.
-    CalendarContext::Components wanted = calendar.components(day);
-    wanted.hour = hour;
-    wanted.minute = minute;
-    wanted.second = 0;
-    return calendar.moment(wanted).value_or(day);
+    // A repeated time means its first pass. If the result is no moment in the zone, `day` is
+    // returned unchanged.
+    return timeOnDay(calendar, day, hour, minute).value_or(day);
 }
 
 QDateTime defaultReminderTime(const CalendarContext &calendar, const std::optional<QDateTime> &due)
@@ -128,8 +171,9 @@
 QDateTime reminderWhenSwitchedOn(const CalendarContext &calendar, const std::optional<QDateTime> &due)
 {
     // Takes the day from the due day, or from today when there is none, and the time from the
-    // default reminder time.
-    return combineDayAndTime(calendar, due.value_or(calendar.now()), defaultReminderTime(calendar, due));
+    // default reminder time. Only the hour and minute of that time count, not the pass it is in.
+    const CalendarContext::Components clock = calendar.components(defaultReminderTime(calendar, due));
+    return combineDayAndTime(calendar, due.value_or(calendar.now()), clock.hour, clock.minute);
 }
 
 namespace {
@@ -145,7 +189,8 @@
     // The same reading of wall times as the context's own calendar.
     cal->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     // If a skipped wall time gets the next valid time and a repeated one gets its first
-    // occurrence, a picked day at a shifted hour still lands on a real moment.
+    // occurrence, a picked day at a shifted hour still lands on a real moment. pickedDay then moves
+    // on to the second occurrence if the shown moment was in one.
     cal->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     return cal;
 }
@@ -190,7 +235,10 @@
         return shown;
     // The moment is absolute, so it is returned in UTC; the zone was already applied by the
     // calendar.
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(when), Qt::UTC);
+    const QDateTime picked = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(when), Qt::UTC);
+    // Picking the day that is already shown must not move a time in the second pass of a repeated
+    // hour back to the first.
+    return inPassOf(calendar, picked, shown);
 }
 
 bool hasPassed(const CalendarContext &calendar, const std::optional<QDateTime> &alarm)
